When `--class` fails to show the window or to write the PDF and the classroom module gives no reason, standard error gets only "Numbolo: " with nothing after it. Whoever started the program, perhaps from a script, learns nothing but the exit status. Such a failure should say in Greek which class mode failed and, for the PDF, name its file. Reasons the module does give must stay word for word.

At the end of `runClass`, a run that is not done passes `error` directly to `tellOnStandardError`, and the function returns 1. That helper writes "Numbolo: ", the text and a line end, so an empty `error` produces a line with a prefix and no message. The lines just above already allow for this case: when `error` is empty there, it is filled from `out.errorString()`. That rescue depends on the output device of the CSV, so it can't serve the window or the PDF, which probably reach the last lines with whatever the module left in `error`. The declaration of `runClass` promises a Greek message with status 1, and a bare prefix does not keep that promise.

I put the fallback where the message is written, because all the class modes pass through that point. Repeating the `error.isEmpty()` check after each module call would also work, but then every later mode would have to remember it. The wording goes into a small function, `failureText`, beside the other helper in the unnamed namespace. It takes `run` and `file`, which `runClass` already has as parameters. It uses `QCoreApplication::translate` with the "Numbolo" context, as the message about the missing database does.

Take a PDF run into `taxi.pdf` where the module returns false and leaves `error` empty. At present standard error receives "Numbolo: " and a line end, and the status is 1. With the fallback the line reads "Numbolo: Η αναφορά της τάξης δεν γράφτηκε στο «taxi.pdf» και η μονάδα numbolo_classroom δεν εξήγησε γιατί." and the status is still 1. If the module had set `error` to "no connection", both versions would write "Numbolo: no connection", because the fallback applies only to an empty string.

For the CSV, the text of the output device keeps its precedence, since it is put into `error` before the last check. `failureText` still has a sentence for the CSV, so the function has an answer for that mode even if the device were to supply an empty text. I do not expect that sentence to appear in practice, because Qt normally returns a generic text when no specific error is recorded. The window sentence says that the window ended with an error, not that it failed to open, because an empty `error` does not tell the two apart. None of the sentences guesses at a cause such as the database or a full disk.

A test should use a stand-in module that fails without setting `error`, once for the window and once for the PDF. It should check for status 1 and a message after the prefix, and for the PDF also that the file name appears. A second case should set `error` and expect exactly that text. If the program ships translation catalogues, the new Greek sentences probably need entries there. Until they have them, `translate` returns the Greek source text, which is the language the message is meant to be in.

@@ -31,6 +31,23 @@
     tellOnStandardError(QCoreApplication::translate(
         "Numbolo", "Δεν ορίστηκε βάση του σχολείου: λείπει το database της ομάδας [School] από τις ρυθμίσεις."));
     return std::nullopt;
+}
+
+// What is said of a failed `run` for which there is no other text: which of the class modes
+// failed and, for the PDF, the `file` it was meant for. It names no cause, as none is known.
+QString failureText(Run run, const QString &file)
+{
+    if (run == Run::ClassWindow) {
+        return QCoreApplication::translate(
+            "Numbolo", "Το παράθυρο της τάξης τερματίστηκε με σφάλμα και η μονάδα numbolo_classroom δεν εξήγησε γιατί.");
+    }
+    if (run == Run::ClassPdf) {
+        return QCoreApplication::translate(
+                   "Numbolo", "Η αναφορά της τάξης δεν γράφτηκε στο «%1» και η μονάδα numbolo_classroom δεν εξήγησε γιατί.")
+            .arg(file);
+    }
+    return QCoreApplication::translate(
+        "Numbolo", "Το CSV της τάξης δεν γράφτηκε και η μονάδα numbolo_classroom δεν εξήγησε γιατί.");
 }
 
 } // namespace
@@ -74,8 +91,9 @@
         if (!done && error.isEmpty())
             error = out.errorString();
     }
+    // The module's own text goes out as it is; a failure without one still says what failed.
     if (!done)
-        tellOnStandardError(error);
+        tellOnStandardError(error.isEmpty() ? failureText(run, file) : error);
     return done ? 0 : 1;
 }
 
